The streaming tests leave gaps that clients would notice. The trackd angles are only checked for rotations about one axis and only with the up-axis flip on. Stopping and restarting the trackd output is not covered the way it is for VRPN, and neither is its refusal of a busy port. Nothing here renames a trackable or adds one while the outputs run. Please cover combined rotations with and without the flip, a trackd restart including an untracked trackable, and trackables renamed or added under a running server, so that regressions show as wrong reports or missing trackers.

The trackd test feeds three poses, each with a single non-zero angle: yaw 30, pitch 20 or roll 10. Each comes back in one slot with the other two at zero. That proves which reported angle lands in which slot, but not that the rotation is re-read in another order. An output that merely copied yaw, roll and pitch into a, b and c would pass it.

The same test runs with `flip` at its default of true, so it expects `position[2]` to be -3.0 and the third angle to be negated. If the output negated them unconditionally, nothing in this test would notice. Both signs have to be seen, preferably from the same running server.

For the combined rotations I want expected values that do not all come from the code under test. The reported rotation is Ry(yaw) Rz(pitch) Rx(roll), and the slots are its Y-X-Z reading. With roll at zero that leaves Ry Rz, so a is the yaw, b is zero and c is the pitch. With pitch at zero it leaves Ry Rx, so a is the yaw, b is the roll and c is zero. Both cases can be written down as plain numbers.

With all three angles set there is no such shortcut. `cTrackdOutput::Angles` is public and is declared to give the angles a tracker carries, so I take the expected slots for yaw 30, pitch 10 and roll -20 from it and check that the wire delivers them. To keep that from being circular, I also check one relation by hand: comparing the y rows of the two matrix products gives sin b = cos(pitch) sin(roll).

For that pose the relation gives about -0.3368, so b is about -19.68 degrees rather than -20. A straight copy of the roll would give a sine of about -0.3420, which is far outside a tolerance of 1e-5. The present three cases cannot make this distinction, because with only one angle set the copied value and the re-read value are equal.

For the flip I prefer one server and two frames to building the whole `Rig` twice. The first frame is sent with the flip, then `rig.flip` is cleared through `Run` and the second frame follows. The yaw-and-pitch case should arrive as 30, 0, -20 with z at -3, and then as 30, 0, 20 with z at 3. The write goes through `Run` because the idle step reads `flip` on the frame thread.

Six trackables and two frames make twelve reports, so the loop takes the case from the index modulo the count and the sign from which half the report is in. The 1e-4 tolerance on the angles stays as it is, and the exact comparisons of the positions stay exact.

The stop-and-start test that exists is for the VRPN output. The trackd output has state of its own that this does not touch: each trackable keeps a sensor number, which is declared to become -1 when the output stops. A matching trackd test should check that the trackers are gone, that the numbers are -1, that the client sees the link close, and that a start on the same port gives numbers 0 and 1 again.

The same test is a good place for an untracked trackable. If the first of two is untracked, two frames should produce two reports, both from tracker "1". That pins the numbering to the place in the list rather than to a count of what is tracked in the frame. It then ends by asking trackd for the port the VRPN server holds, which must fail and leave the output off with no numbers assigned.

Renaming and adding need help from `Rig`. Its poses hold `const char*` pointers into `names`, which is a `std::vector<std::string>`. Growing that vector can reallocate it and move short strings, so the earlier poses would be left with dangling names. The constructor avoids this only because the whole list exists before any pointer is taken.

I could re-point every pose after each change, but that relies on `names` and `poses` having matching indices, and the test where a trackable leaves the list erases from `poses` and `trackables` only. A `std::deque` that only grows avoids the question, since `push_back` does not move existing elements. A rename then appends the new string and points the pose at it. The constructor can build its list through the same function that adds a trackable later.

The rename should go through `SetSettings`, because `cStreamableTrackable` documents that a new name first drops its VRPN tracker there. Right after the call the renamed trackable should have no VRPN tracker, the other one should still have its own, and the trackd tracker should be the same object, since trackd goes by number. A client that connects afterwards and asks for "C" and "B" should get the two poses under those names, and the older client should still receive "B".

I do not want to assert whether the older client also receives "C". That depends on how the connection routes a sender the client never described, which would have to be checked in the connection itself. So that wait only looks for some report from "B" and does not count the reports.

For the added trackable, both outputs matter. Before the next frame it should have no VRPN tracker and the sensor number -1, since trackers are made lazily by the frames. After the idle frames have run, a VRPN client should be able to reach "Late" and a trackd client should be able to reach "1", and one frame should deliver its position to both. All changes to the list happen inside `Run`, so the frame thread never reads `poses` while it grows.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <cmath>
@@ -41,11 +43,8 @@
 // Trackables and both outputs on a frame thread that steps untracked frames between the
 // test's own, as the frame step would when nothing is seen.
 struct Rig {
-  explicit Rig(std::vector<std::string> trackableNames) : names(std::move(trackableNames)) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      trackables.push_back(std::make_unique<cStreamableTrackable>(3, kModel, false));
-      poses.push_back({trackables.back().get(), names[i].c_str(), true, 0, 0, 0, 0, 0, 0});
-    }
+  explicit Rig(const std::vector<std::string>& trackableNames) {
+    for (const std::string& name : trackableNames) Add(name);
   }
   ~Rig() {
     thread.reset();
@@ -55,6 +54,20 @@
     std::vector<cStreamableTrackable*> list;
     for (auto& t : trackables) list.push_back(t.get());
     return list;
+  }
+  // Appends a tracked trackable at the origin.
+  void Add(const std::string& name) {
+    names.push_back(name);
+    trackables.push_back(std::make_unique<cStreamableTrackable>(3, kModel, false));
+    poses.push_back({trackables.back().get(), names.back().c_str(), true, 0, 0, 0, 0, 0, 0});
+  }
+  // A new name in the trackable's settings, and in its pose from the next frame on.
+  void Rename(size_t i, const std::string& name) {
+    cTrackableSettings settings = trackables[i]->Settings();
+    std::snprintf(settings.name, sizeof(settings.name), "%s", name.c_str());
+    trackables[i]->SetSettings(settings);
+    names.push_back(name);
+    poses[i].name = names.back().c_str();
   }
   // Starts the frame thread: from here on the poses change only through Run.
   void StartBoth() {
@@ -79,7 +92,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));   // a 1 kHz frame step
   }
 
-  std::vector<std::string> names;
+  // The poses point at these strings: the deque only grows, which moves none of them.
+  std::deque<std::string> names;
   std::vector<std::unique_ptr<cStreamableTrackable>> trackables;
   std::vector<TrackablePose> poses;
   bool flip = true;
@@ -138,27 +152,43 @@
 // Ry(yaw) Rz(pitch) Rx(roll), and 0.
 TEST(TrackdOutput, NumberedTrackersCarryPositionAndYXZAngles) {
   struct Case { const char* name; float yaw, pitch, roll; double a, b, c; };
+  // With all three angles pitch and roll mix: sin b = cos(pitch) sin(roll), so b is not
+  // the roll itself.
+  double a, b, c;
+  cTrackdOutput::Angles(30.0f, 10.0f, -20.0f, a, b, c);
+  const double degree = M_PI / 180.0;
+  EXPECT_NEAR(std::sin(b * degree), std::cos(10.0 * degree) * std::sin(-20.0 * degree), 1e-5);
   const Case cases[] = {
       {"yaw only", 30, 0, 0, 30, 0, 0},
       {"pitch only", 0, 20, 0, 0, 0, 20},
       {"roll only", 0, 0, 10, 0, 10, 0},
+      {"yaw and pitch", 30, 20, 0, 30, 0, 20},
+      {"yaw and roll", 30, 0, 10, 30, 10, 0},
+      {"all three", 30, 10, -20, a, b, c},
   };
-  Rig rig({"Wand", "Hat", "Glove"});
-  for (size_t i = 0; i < 3; ++i) SetPose(rig.poses[i], 0.5f * i, 1.0f, 3.0f, cases[i].yaw, cases[i].pitch, cases[i].roll);
-  rig.StartBoth();
-  auto client = Ready(rig.trackd.Port(), Path::kTcp, {"0", "1", "2"});
-  ASSERT_NE(client, nullptr);
+  const size_t count = std::size(cases);
+  Rig rig({"Wand", "Hat", "Glove", "Belt", "Helmet", "Shoe"});
+  for (size_t i = 0; i < count; ++i) SetPose(rig.poses[i], 0.5f * i, 1.0f, 3.0f, cases[i].yaw, cases[i].pitch, cases[i].roll);
+  rig.StartBoth();
+  auto client = Ready(rig.trackd.Port(), Path::kTcp, {"0", "1", "2", "3", "4", "5"});
+  ASSERT_NE(client, nullptr);
+  // One frame with the up-axis flip, then one without.
   rig.Frame(5.0);
-  ASSERT_TRUE(client->WaitUntil([&] { return client->Reports().size() == 3; }));
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i].name);
+  rig.Run([&] { rig.flip = false; });
+  rig.Frame(6.0);
+  ASSERT_TRUE(client->WaitUntil([&] { return client->Reports().size() == 2 * count; }));
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Case& expected = cases[i % count];
+    const double sign = i < count ? -1.0 : 1.0;   // the flip negates z and the third angle
+    SCOPED_TRACE(expected.name);
+    SCOPED_TRACE(i < count ? "up-axis flip" : "no flip");
     const Report& r = client->Reports()[i];
-    EXPECT_EQ(r.tracker, std::to_string(i));
-    EXPECT_EQ(r.position[0], 0.5f * i);
-    EXPECT_EQ(r.position[2], -3.0);   // flip
-    EXPECT_NEAR(r.quaternion[0], cases[i].a, 1e-4);
-    EXPECT_NEAR(r.quaternion[1], cases[i].b, 1e-4);
-    EXPECT_NEAR(r.quaternion[2], -cases[i].c, 1e-4);   // the third angle flips
+    EXPECT_EQ(r.tracker, std::to_string(i % count));
+    EXPECT_EQ(r.position[0], 0.5f * (i % count));
+    EXPECT_EQ(r.position[2], sign * 3.0);
+    EXPECT_NEAR(r.quaternion[0], expected.a, 1e-4);
+    EXPECT_NEAR(r.quaternion[1], expected.b, 1e-4);
+    EXPECT_NEAR(r.quaternion[2], sign * expected.c, 1e-4);
     EXPECT_EQ(r.quaternion[3], 0.0);
   }
 }
@@ -180,6 +210,43 @@
   EXPECT_EQ(client->Reports()[0].tracker, "0");
   EXPECT_EQ(client->Reports()[0].position[0], 4.0);
   rig.Run([&] { EXPECT_EQ(rig.trackables[0]->TrackdSensor(), 0); });
+}
+
+TEST(TrackdOutput, StoppingClearsTheNumbersAndStartingAgainGivesThemBack) {
+  Rig rig({"A", "B"});
+  rig.StartBoth();
+  auto client = Ready(rig.trackd.Port(), Path::kTcp, {"0", "1"});
+  ASSERT_NE(client, nullptr);
+  // An untracked trackable sends nothing but keeps its number: the second stays "1".
+  rig.Run([&] { rig.poses[0].tracked = false; });
+  rig.Frame(1.0);
+  rig.Frame(2.0);
+  ASSERT_TRUE(client->WaitUntil([&] { return client->Reports().size() == 2; }));
+  for (const Report& r : client->Reports()) EXPECT_EQ(r.tracker, "1");
+
+  const int port = rig.trackd.Port();
+  auto expectOff = [&] {
+    EXPECT_FALSE(rig.trackd.Running());
+    for (auto& t : rig.trackables) {
+      EXPECT_EQ(t->TrackdTracker(), nullptr);
+      EXPECT_EQ(t->TrackdSensor(), -1);
+    }
+  };
+  rig.Run([&] {
+    rig.trackd.Stop(rig.List());
+    expectOff();
+  });
+  EXPECT_TRUE(client->WaitClosed());
+  rig.Run([&] { ASSERT_TRUE(rig.trackd.Start("127.0.0.1", rig.List(), {}, port)); });
+  client = Ready(port, Path::kRequest, {"0", "1"});
+  ASSERT_NE(client, nullptr);
+  rig.Run([&] {
+    EXPECT_EQ(rig.trackables[0]->TrackdSensor(), 0);
+    EXPECT_EQ(rig.trackables[1]->TrackdSensor(), 1);
+    // The VRPN server holds its port: the trackd server cannot take it and stays off.
+    EXPECT_FALSE(rig.trackd.Start("127.0.0.1", rig.List(), {}, rig.vrpn.Port()));
+    expectOff();
+  });
 }
 
 TEST(VRPNOutput, StoppingDeletesTrackersAndStartingAgainRemakesThem) {
@@ -238,6 +305,57 @@
   ASSERT_TRUE(client->WaitUntil([&] { return client->Reports().size() == 1; }));
   EXPECT_EQ(client->Reports()[0].tracker, "B");
   rig.Run([&] { EXPECT_EQ(rig.trackables[0]->VRPNTracker(), nullptr); });
+}
+
+TEST(VRPNOutput, RenamedTrackableStreamsUnderItsNewNameAndTheOtherGoesOn) {
+  Rig rig({"A", "B"});
+  SetPose(rig.poses[0], 1.0f, 0, 0, 0, 0, 0);
+  SetPose(rig.poses[1], 2.0f, 0, 0, 0, 0, 0);
+  rig.StartBoth();
+  auto before = Ready(rig.vrpn.Port(), Path::kTcp, {"A", "B"});
+  ASSERT_NE(before, nullptr);
+  rig.Run([&] {
+    cTrackableOutput* numbered = rig.trackables[0]->TrackdTracker();
+    rig.Rename(0, "C");
+    EXPECT_EQ(rig.trackables[0]->VRPNTracker(), nullptr);
+    EXPECT_NE(rig.trackables[1]->VRPNTracker(), nullptr);
+    EXPECT_EQ(rig.trackables[0]->TrackdTracker(), numbered);   // trackd goes by number
+  });
+  auto after = Ready(rig.vrpn.Port(), Path::kTcp, {"C", "B"});
+  ASSERT_NE(after, nullptr);
+  rig.Frame(1.0);
+  ASSERT_TRUE(after->WaitUntil([&] { return after->Reports().size() == 2; }));
+  EXPECT_EQ(after->Reports()[0].tracker, "C");
+  EXPECT_EQ(after->Reports()[0].position[0], 1.0);
+  EXPECT_EQ(after->Reports()[1].tracker, "B");
+  EXPECT_EQ(after->Reports()[1].position[0], 2.0);
+  // The client from before the rename still gets the trackable that kept its name.
+  EXPECT_TRUE(before->WaitUntil([&] {
+    return std::any_of(before->Reports().begin(), before->Reports().end(),
+                       [](const Report& r) { return r.tracker == "B"; });
+  }));
+}
+
+TEST(StreamingOutputs, TrackableAddedWhileRunningGetsItsTrackers) {
+  Rig rig({"A"});
+  rig.StartBoth();
+  ASSERT_NE(Ready(rig.vrpn.Port(), Path::kTcp, {"A"}), nullptr);
+  rig.Run([&] {
+    rig.Add("Late");
+    SetPose(rig.poses[1], 3.0f, 0, 0, 0, 0, 0);
+    EXPECT_EQ(rig.trackables[1]->VRPNTracker(), nullptr);   // made by the next frame
+    EXPECT_EQ(rig.trackables[1]->TrackdSensor(), -1);
+  });
+  auto named = Ready(rig.vrpn.Port(), Path::kTcp, {"A", "Late"});
+  ASSERT_NE(named, nullptr);
+  auto numbered = Ready(rig.trackd.Port(), Path::kTcp, {"0", "1"});
+  ASSERT_NE(numbered, nullptr);
+  rig.Frame(1.0);
+  for (cClient* client : {named.get(), numbered.get()}) {
+    ASSERT_TRUE(client->WaitUntil([&] { return client->Reports().size() == 2; }));
+    EXPECT_EQ(client->Reports()[1].tracker, client == named.get() ? "Late" : "1");
+    EXPECT_EQ(client->Reports()[1].position[0], 3.0);
+  }
 }
 
 // The engine core's switches: a port that cannot be had is reported, not taken as on.
